When a picture fails its baseline check because too many pixels differ, the failure message gives counts but not where the pixels are. It should also state which part of the picture they fall in, so that a failure can be judged from the test log alone.

For pictures of equal size, the failure text gives the number of differing pixels, the total, the tolerance, the largest channel difference and the allowance. None of that says whether the difference is one compact patch or spread over the whole picture. The text does name the actual picture and a diff picture, but a person reading only a log has to fetch those files to learn the location.

I want the message to give the smallest rectangle that holds the differing pixels. The natural home for those bounds might seem to be `ImageDifference`, filled in while the pixels are counted. However, that type is declared in the header, and callers such as the picture render and command-line tests only use its counts, its largest difference and `Matches()`. A local helper that runs only when the failure text is built leaves the type alone and adds no work to a passing comparison. It has to use the same test as the count, namely `ChannelDifference` above `kChannelTolerance`, or the rectangle and the count could disagree.

Take a 320x240 picture where a block 30 pixels wide and 20 high, with its top left corner at x 40, y 100, differs by 240 levels. Today the text reads "600 of 76800 pixels differ by more than 8 levels (largest 240; at most 384 may)". With the rectangle it continues with ", all within x 40 to 69, y 100 to 119". Both ends are inclusive, and y counts down from the top row, as `RgbaImage` stores its rows. If one more pixel at x 0, y 0 also differs, the rectangle grows to x 0 to 69, y 0 to 119, so it is a bound and not a shape. The diff picture is still needed for the detail.

The size mismatch branch keeps its text, because pixel positions in pictures of different sizes cannot be paired. In the other branch the rectangle cannot be empty: a mismatch of equal sizes means the differing count is above an allowance of zero or more. A test should change a known block of a baseline picture and look for the inclusive ranges in the message, ideally with a block touching the right and bottom edges to catch an off-by-one error.

@@ -26,6 +26,25 @@
     int largest = 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
+}
+
+// Names the smallest rectangle holding every pixel over the tolerance, both ends inclusive and
+// row 0 at the top. The pictures must have the same size and differ in at least one pixel.
+std::string DifferingArea(const RgbaImage& expected, const RgbaImage& actual) {
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int diff = ChannelDifference(expected.Pixel(x, y), actual.Pixel(x, y));
+            if (diff <= kChannelTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream area;
+    area << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return area.str();
 }
 
 // Only the exact value 1 asks for an update; an unset variable or any other value leads to
@@ -145,10 +164,12 @@
         why << "size " << actual.width << "x" << actual.height << " differs from the baseline's "
             << expected.width << "x" << expected.height;
     } else {
-        // The allowance shown is truncated to a whole count, 384 for 320x240.
+        // The allowance shown is truncated to a whole count, 384 for 320x240. A mismatch of equal
+        // sizes has at least one differing pixel, so the area is never empty.
         why << d.differing << " of " << d.total << " pixels differ by more than "
             << kChannelTolerance << " levels (largest " << d.largest << "; at most "
-            << static_cast<long>(kMaxDifferingFraction * d.total) << " may)";
+            << static_cast<long>(kMaxDifferingFraction * d.total) << " may), all within "
+            << DifferingArea(expected, actual);
     }
     return ::testing::AssertionFailure() << name << ": " << why.str() << "; actual picture "
                                          << actualPath << ", diff " << diffPath;
